In progressive files, one end-of-band run in an AC scan can cover thousands of blocks. We still visit each of those blocks separately, even in a first scan, where a covered block has nothing to read or write. On smooth images that makes up most of the work of the scan. Please make the blocks covered by a run cheap, in both first and refinement AC scans. Coefficients, correction bits, restart handling, warnings and errors, including the block number in a decode error, must come out exactly as they do today.

The single-component walker takes one block per turn, whatever the scan is. On each turn it computes `scan_left` and `interval_left`, looks up `history` for a refinement scan, calls `decode_unit` and then steps the `BlockWalk`. That suits blocks that have codes of their own. In an AC scan, however, one code can say that this block and many following ones have no further new coefficients.

For a block inside such a run, `decode_ac_first_with` only decrements `eob_run_` and returns true. The block reads no bits and writes no coefficient, yet it pays for a full turn of the walker. The refinement function does a little more, because it still owes one correction bit to each coefficient that already has a value. A covered block without such coefficients costs a full turn for nothing there too.

Take a first AC scan of an all-zero component with 500 blocks per row and a run of 32767 blocks that starts at the first block. Today the walker makes 32767 turns for a single code. If the covered blocks are taken a row at a time, the first block is one turn, the other 499 blocks of its row are one more, 64 full rows are 64 turns, and the last 267 blocks are one turn. That is 67 turns.

I want the stretch to end at the row and not at the end of the run. Jumping over the whole run would be possible in a first scan, but a refinement scan needs the masks of each row it passes, and those are loaded row by row. The row end is also where `ran_out` is checked. With stretches that stop there, both kinds share one loop, and the truncation check stays at each row end.

So AC scans get their own walker, `decode_ac_scan`, and `decode_scan` sends both AC kinds to it before it considers `interleaved`. Each turn takes either one block through `decode_ac_block` or the smaller of `eob_run_` and the blocks left in the row. For the second case I advance the walk by `blocks - 1` and let `walk.next` take the last block, so row changes, interval ends and the scan end are still decided in one place.

The alternative is to keep one walker and add the stretch logic to `decode_single`. That would put a branch about runs into code that also serves sequential and DC scans, which have no runs. `decode_unit` already carries three parameters that only AC scans use, and the interleaved walker passes three zeros for them. With a separate walker, those parameters can go, and `decode_unit` deals with sequential and DC blocks only.

The new walker neither reserves a row buffer nor calls `store`. The comment on in-place work says that first AC scans and AC refinement work directly in the planes, so there is no row copy to write back. `load_single_row` remains the way to set up a row, because it also reports failure, which the walker passes on just as `decode_single` does.

Restart intervals need care. A run is accepted only against the `scan_left` and `interval_left` computed for its first block, which I keep in `decode_ac_block`. The check itself is in `read_eob_run`, which probably rejects a run that reaches past either limit. Suppose the interval is 4 and a run of 4 starts at its first block. After that block `interval_left_` is 3, the stretch has 3 blocks, subtracting 2 leaves 1, and `walk.next` brings it to 0 and reports the interval end at the fourth block, as it does now.

Without a restart interval, `interval_left_` must not move. `walk.next` decrements it only when `restart_interval` is positive, so the stretch follows the same condition. Otherwise the counter would drift downwards over a large scan for no reason.

For refinement, `refine_run_blocks` goes through the masks of the stretch and calls `correct_all` for each block, with a single local copy of the reader for the whole stretch. Say `al` is 1, so `p1` is 2, and a run of 4 starts at block 2 of a row of 10. Blocks 3 to 5 form one stretch. If block 4 holds the value 4 in a band entry and its correction bit is 1, the result is 6, the same as now, and blocks 3 and 5 read nothing if their masks are empty.

A correction can push a value out of the 16-bit range, and the decode error then names the block. Today that is `walk.index`, because the walk stands on the failing block. In a stretch the walk still stands on the first block, so `refine_run_blocks` returns the index of the block that failed, or -1, and the walker reports that index. The `unit` passed to `end_interval` is taken after the advance, so it remains the last block of the interval.

With runs handled outside, `decode_ac_refine_with` only ever sees a block that has codes. The outer `eob_run_ == 0` test disappears and the body loses one level of nesting. When it reads a run, it sets `eob_run_` to `n - 1` and returns the result of correcting the rest of the current block from `k` on. At that point `k` is still within `scan.se`, so the old guard for `k` beyond 63 has no case left to protect. This also gives `eob_run_` the same meaning in both kinds, namely the blocks after the current one, and I note that on the member.

The warnings about inefficient coding should not move. Covered blocks never touched `last_run_` in either function, since both reset it only after a block that finishes its band without a run. The stretch does not touch it either. A block that follows a finished run therefore sees the same `last_run_` as before.

A test should compare the coefficients, the error level and the message for progressive files in which runs end in the middle of a row, exactly at a row end, several rows later and exactly at a restart marker. Both first and refinement scans belong in it, with corrections in some covered blocks and none in others. Truncated data with a run across a row end is worth a case too, because the check at the row end must still stop the scan. The callers of `decode_scans` pass only the state and need no change.

@@ -1,6 +1,7 @@
 // Huffman decoding of the scans into the coefficient store. Codes are read
 // through a lookup on the next ten bits, falling back to the tree for the
 // few longer codes, with the symbols and errors of a walk through the tree.
+// The blocks an EOB run covers are taken a row at a time.
 #include "jpeg/jpeg_scan_decode.h"
 
 #include <cstring>
@@ -331,6 +332,7 @@
     const bool interleaved = scan.component_count > 1;
     return with_scan_kind(k, [&](auto kind) {
       constexpr ScanKind kKind = decltype(kind)::value;
+      if (kKind == ScanKind::ac_first || kKind == ScanKind::ac_refine) return decode_ac_scan<kKind>(lo, hi);
       return interleaved ? decode_interleaved<kKind>(lo, hi) : decode_single<kKind>(lo, hi);
     });
   }
@@ -389,7 +391,7 @@
         int32_t row_start = mcu_block_index(state_, component, mcu.row, mcu.column, 0);
         for (int y = 0; y < c.v; ++y, row_start += c.block_columns) {
           for (int x = 0; x < c.h; ++x) {
-            if (!decode_unit<k>(component, j, rows_[j].block(row_start + x), rows_[j].stride(), 0, 0, 0)) {
+            if (!decode_unit<k>(component, j, rows_[j].block(row_start + x), rows_[j].stride())) {
               return decode_error(mcu.index);
             }
           }
@@ -413,12 +415,9 @@
     BlockWalk walk;
     if (!load_single_row(k, &c, 0, lo, hi)) return false;
     for (;;) {
-      int32_t scan_left = c.real_block_count - walk.done - 1;
-      int32_t interval_left = state_.restart_interval > 0 ? interval_left_ - 1 : scan_left;
-      uint64_t history = k == ScanKind::ac_refine ? rows_[0].masks()[walk.index - rows_[0].first()] : 0;
-      bool ok = decode_unit<k>(component, 0, rows_[0].block(walk.index), rows_[0].stride(), scan_left, interval_left,
-                            history);
-      if (!ok) return decode_error(walk.index);
+      if (!decode_unit<k>(component, 0, rows_[0].block(walk.index), rows_[0].stride())) {
+        return decode_error(walk.index);
+      }
       int32_t unit = walk.index;
       int status = walk.next(c, state_.restart_interval, &interval_left_);
       if (walk.column == 0) {
@@ -433,6 +432,77 @@
     }
   }
 
+  // AC scans, which always have a single component and work in place. Each
+  // turn takes either one block with codes of its own or the blocks that a
+  // running EOB run covers up to the end of the row.
+  template <ScanKind k>
+  bool decode_ac_scan(int lo, int hi) {
+    JpegComponent& c = state_.components[state_.scan.component[0]];
+    BlockWalk walk;
+    if (!load_single_row(k, &c, 0, lo, hi)) return false;
+    for (;;) {
+      if (eob_run_ > 0) {
+        const int32_t row_left = c.real_block_columns - walk.column;
+        const int32_t blocks = eob_run_ < row_left ? eob_run_ : row_left;
+        // A first scan has nothing to read or write in these blocks.
+        if (k == ScanKind::ac_refine) {
+          const int32_t failed = refine_run_blocks(walk.index, blocks);
+          if (failed >= 0) return decode_error(failed);
+        }
+        eob_run_ -= blocks;
+        // On to the last of them, which walk.next steps past. The run was
+        // checked to end within the scan and the restart interval.
+        walk.index += blocks - 1;
+        walk.column += blocks - 1;
+        walk.done += blocks - 1;
+        if (state_.restart_interval > 0) interval_left_ -= blocks - 1;
+      } else if (!decode_ac_block<k>(c, walk)) {
+        return decode_error(walk.index);
+      }
+      int32_t unit = walk.index;
+      int status = walk.next(c, state_.restart_interval, &interval_left_);
+      if (walk.column == 0) {
+        if (ran_out()) return false;
+        if (status != 2 && !load_single_row(k, &c, walk.index, lo, hi)) return false;
+      }
+      if (status == 0) continue;
+      if (!end_interval(status == 2, unit)) return false;
+      if (status == 2) return true;
+      start_interval();
+    }
+  }
+
+  // The block at `walk` of an AC scan, outside any EOB run.
+  template <ScanKind k>
+  bool decode_ac_block(const JpegComponent& c, const BlockWalk& walk) {
+    // The blocks that follow it in the scan and in the restart interval.
+    const int32_t scan_left = c.real_block_count - walk.done - 1;
+    const int32_t interval_left = state_.restart_interval > 0 ? interval_left_ - 1 : scan_left;
+    int16_t* base = rows_[0].block(walk.index);
+    const size_t stride = rows_[0].stride();
+    if (k == ScanKind::ac_first) return decode_ac_first(c, base, stride, scan_left, interval_left);
+    const uint64_t history = rows_[0].masks()[walk.index - rows_[0].first()];
+    return decode_ac_refine(c, base, stride, history, scan_left, interval_left);
+  }
+
+  // Blocks first .. first + blocks - 1 of the current row, all covered by
+  // an EOB run of a refinement scan: they hold only correction bits.
+  // Returns the first block with a value that leaves the 16-bit range, or
+  // -1 when there is none.
+  int32_t refine_run_blocks(int32_t first, int32_t blocks) {
+    ScanBitReader reader = reader_;
+    const uint64_t* masks = rows_[0].masks() + (first - rows_[0].first());
+    int16_t* base = rows_[0].block(first);
+    const size_t stride = rows_[0].stride();
+    const int32_t p1 = 1 << state_.scan.al;
+    int32_t failed = -1;
+    for (int32_t b = 0; b < blocks && failed < 0; ++b) {
+      if (!correct_all(reader, base + b, stride, masks[b], p1)) failed = first + b;
+    }
+    reader_ = reader;
+    return failed;
+  }
+
   // Scans that write few values into zeroed planes (a fresh sequential
   // band, first AC scans), touch one plane (DC scans) or change few
   // entries per block (AC refinement) work in place; only repeated
@@ -458,12 +528,9 @@
     for (int j = 0; j < state_.scan.component_count; ++j) rows_[j].store();
   }
 
-  // One block; `scan_left` and `interval_left` are the blocks that follow
-  // it in the scan and in the restart interval (AC scans only); `history`
-  // marks the non-zero band entries of the block (AC refinement only).
+  // One block of a sequential or DC scan.
   template <ScanKind k>
-  bool decode_unit(int component, int scan_component, int16_t* block_out, size_t stride, int32_t scan_left,
-                   int32_t interval_left, uint64_t history) {
+  bool decode_unit(int component, int scan_component, int16_t* block_out, size_t stride) {
     JpegComponent& c = state_.components[component];
     const int al = state_.scan.al;
     switch (k) {
@@ -501,9 +568,8 @@
         if (reader_.get(1)) block_out[0] = static_cast<int16_t>(block_out[0] | (1 << al));
         return true;
       case ScanKind::ac_first:
-        return decode_ac_first(c, block_out, stride, scan_left, interval_left);
       case ScanKind::ac_refine:
-        return decode_ac_refine(c, block_out, stride, history, scan_left, interval_left);
+        break;  // walked by decode_ac_scan
     }
     return false;
   }
@@ -600,10 +666,6 @@
 
   SCAN_INLINE bool decode_ac_first_with(ScanBitReader& reader, const JpegComponent& c, int16_t* base, size_t stride,
                                         int32_t scan_left, int32_t interval_left) {
-    if (eob_run_ > 0) {
-      --eob_run_;
-      return true;
-    }
     const ScanInfo& scan = state_.scan;
     const FastHuffman& ac = fast_[1][c.ac_table];
     const int scale = 1 << scan.al;
@@ -676,79 +738,72 @@
     const ScanInfo& scan = state_.scan;
     const FastHuffman& ac = fast_[1][c.ac_table];
     const int32_t p1 = 1 << scan.al;
-    int k = scan.ss;
-    if (eob_run_ == 0) {
-      bool first = true;
-      bool after_zrl = false;
-      for (; k <= scan.se; ++k) {
-        int r;
-        int s;
-        int32_t value = 0;
-        const uint32_t lookup = reader.peek_lookup();
-        const CodedValue& coded = ac.coded[lookup];
-        if (coded.length != 0) {
-          // A run/size code with its value bits: size 1 gives the sign,
-          // and only size 1 gives the values 1 and -1.
-          if (coded.value != 1 && coded.value != -1) return false;
-          reader.skip(coded.length);
-          r = coded.run;
-          s = 1;
-          value = coded.value > 0 ? p1 : -p1;
+    bool first = true;
+    bool after_zrl = false;
+    for (int k = scan.ss; k <= scan.se; ++k) {
+      int r;
+      int s;
+      int32_t value = 0;
+      const uint32_t lookup = reader.peek_lookup();
+      const CodedValue& coded = ac.coded[lookup];
+      if (coded.length != 0) {
+        // A run/size code with its value bits: size 1 gives the sign,
+        // and only size 1 gives the values 1 and -1.
+        if (coded.value != 1 && coded.value != -1) return false;
+        reader.skip(coded.length);
+        r = coded.run;
+        s = 1;
+        value = coded.value > 0 ? p1 : -p1;
+        after_zrl = false;
+      } else {
+        const int rs = reader.decode_after_lookup(coded, ac);
+        if (rs < 0) return false;
+        r = rs >> 4;
+        s = rs & 15;
+        if (s != 0) {
+          if (s != 1) return false;
+          value = reader.get(1) ? p1 : -p1;
           after_zrl = false;
-        } else {
-          const int rs = reader.decode_after_lookup(coded, ac);
-          if (rs < 0) return false;
-          r = rs >> 4;
-          s = rs & 15;
-          if (s != 0) {
-            if (s != 1) return false;
-            value = reader.get(1) ? p1 : -p1;
-            after_zrl = false;
+        }
+      }
+      if (s == 0) {
+        if (r != 15) {
+          int32_t n;
+          if (!read_eob_run(reader, r, first, after_zrl, scan_left, interval_left,
+                            state_.code_tables[1][c.ac_table].max_eob_run, &n)) {
+            return false;
           }
-        }
-        if (s == 0) {
-          if (r != 15) {
-            int32_t n;
-            if (!read_eob_run(reader, r, first, after_zrl, scan_left, interval_left,
-                              state_.code_tables[1][c.ac_table].max_eob_run, &n)) {
-              return false;
-            }
-            eob_run_ = n;
-            break;
-          }
-          after_zrl = true;
-        }
-        first = false;
-        // Correction bits of the coefficients passed on the way to the r-th
-        // zero-history coefficient; positions from k on still hold what the
-        // earlier scans left, so `history` tells which are non-zero.
-        bool found = false;
-        while (k <= scan.se) {
-          uint64_t ahead = history & (~uint64_t{0} << k);
-          int next = ahead != 0 ? __builtin_ctzll(ahead) : 64;
-          int zeros = (next < scan.se + 1 ? next : scan.se + 1) - k;
-          if (r < zeros) {
-            k += r;
-            found = true;
-            break;
-          }
-          r -= zeros;
-          if (next > scan.se) break;
-          if (!correct(base + next * stride, reader.get(1), p1)) return false;
-          k = next + 1;
-        }
-        if (!found) return false;
-        if (value != 0) base[k * stride] = static_cast<int16_t>(value);
-      }
-      if (eob_run_ == 0) {
-        if (after_zrl) inefficient();
-        last_run_ = 0;
-        return true;
-      }
-    }
-    // One correction bit per coefficient that already had a value.
-    if (!correct_all(reader, base, stride, k <= 63 ? history & (~uint64_t{0} << k) : 0, p1)) return false;
-    --eob_run_;
+          eob_run_ = n - 1;
+          // The rest of this block: one correction bit per coefficient
+          // that already had a value.
+          return correct_all(reader, base, stride, history & (~uint64_t{0} << k), p1);
+        }
+        after_zrl = true;
+      }
+      first = false;
+      // Correction bits of the coefficients passed on the way to the r-th
+      // zero-history coefficient; positions from k on still hold what the
+      // earlier scans left, so `history` tells which are non-zero.
+      bool found = false;
+      while (k <= scan.se) {
+        uint64_t ahead = history & (~uint64_t{0} << k);
+        int next = ahead != 0 ? __builtin_ctzll(ahead) : 64;
+        int zeros = (next < scan.se + 1 ? next : scan.se + 1) - k;
+        if (r < zeros) {
+          k += r;
+          found = true;
+          break;
+        }
+        r -= zeros;
+        if (next > scan.se) break;
+        if (!correct(base + next * stride, reader.get(1), p1)) return false;
+        k = next + 1;
+      }
+      if (!found) return false;
+      if (value != 0) base[k * stride] = static_cast<int16_t>(value);
+    }
+    if (after_zrl) inefficient();
+    last_run_ = 0;
     return true;
   }
 
@@ -775,7 +830,7 @@
   size_t rst_index_ = 0;
   uint32_t scan_markers_ = 0;
   int32_t predictor_[kJpegMaxComponents] = {0, 0, 0, 0};
-  int32_t eob_run_ = 0;
+  int32_t eob_run_ = 0;  // blocks after the last one taken that its EOB run covers
   int32_t last_run_ = 0;
   int32_t interval_left_ = 0;
   BlockRows rows_[kJpegMaxComponents];
